An object list request to the master returns as many indexes as fit the buffer and silently drops the rest. The requester cannot tell that the list was cut short and has no way to get the remainder, so a client with a small buffer never learns of the later objects. Let it fetch the list in blocks: the request's sub-index gives the block number from 0, and the value info field of the answered command says whether more follows (1) or not (0). A block past the end holds the list type alone. Later blocks need room for at least one index. Block 0 and the counts reply keep their data and length.

`GetObjDictList` answers list types above 0 with the type word followed by object indexes. It sets `wIndex` to 0x1000, calls `GetObjectList` once with the space behind the type word, and turns the unused space into the reply length. After that call it never looks at `wIndex` again, and that is the root of the problem.

`GetObjectList` already provides what is needed. Its loop breaks when fewer than two bytes are left, and it does so before `p` moves on, so the first object that did not fit becomes the next start. At the end of the dictionary `*pwIndex` becomes 0xFFFF, which tells its caller that the list is complete. The service receives this answer and drops it, so the requester sees EC_E_NOERROR for a complete list and for a cut one alike.

Take a list of seven matching objects and a buffer of 10 bytes. The space is 8 bytes, four indexes are written, and the reply is 10 bytes long. The other three objects are lost without any sign. The reply length is no reliable hint either: with a buffer of 16 bytes the seven indexes fit exactly, and the reply fills the buffer just as a truncated one would.

The request needs a way to say which part it wants. For this service the index field carries the list type, while the sub-index of the same command is not used. I take it as a block number, where one block is as many indexes as the buffer holds. Block 0 is the list as it is delivered today, so a request with sub-index 0 gets the same data and length as before. The mailbox code hands the command straight to this function and probably leaves the sub-index at 0 for list requests, but that still has to be checked, because a stray value there would now select a later block.

The obvious alternative is a plain continue flag that resumes from the position `GetObjectList` remembers between calls. I decide against it because that position belongs to the dictionary and not to the requester. A second client asking for a list in between would move it, and the first client would then skip or repeat objects. The present code deliberately starts over at 0x1000 so that an earlier request has no effect, and I want to keep that property.

So each request still starts at 0x1000 and walks forward to the wanted block by calling `GetObjectList` repeatedly into the same buffer. The remembered position is used only within one request. Earlier blocks are written and then overwritten, which repeats some work, but the block number is a byte, so there are at most 255 further calls. Teaching `GetObjectList` to skip entries would avoid the rewriting, but it would change a signature that other code may call.

Between two blocks the index area has to be cleared. The last block can be shorter than the one before it, and without the `memset` old indexes would remain behind the reported length. The length would still be right, but today the unused part of the buffer is zero, and I want that to hold for later blocks as well.

If `wIndex` is already 0xFFFF while the loop still has blocks to go, the wanted block lies past the end. The area is cleared, `dwUnused` is set to the whole space, and the reply is the type word alone with a length of 2. I prefer this to an error, because a client that simply asks until it gets an empty block then ends cleanly.

The client should not have to make that extra request, so the answered command also reports in `valueInfo` whether more follows. In the example with 10 bytes, block 0 gives four indexes, length 10 and value info 1. Block 1 gives the remaining three, length 8 and value info 0. Block 2 gives length 2 and value info 0. With 16 bytes, block 0 gives length 16 and value info 0, so the exact fit is no longer ambiguous. The counts reply always sets value info to 0, since it is complete by its nature, and it ignores the block number as it does today. This field is written for block 0 too, so callers that never ask for a second block see it change in their command.

The minimum buffer needs one distinction. A first block is accepted with 2 bytes today and stays so, with value info now showing that objects were left out. A later block with only 2 or 3 bytes would have no room for an index, and the walk would never move forward, so every block number would give the same empty reply. Requests of this kind get EC_E_SDO_ABORTCODE_DATA_LENGTH_NOT_MATCH, the error the length check already returns. I put the rule into a small helper next to the length constants, and the two-byte literals become named constants so that the loop and the check agree on the width of an index.

Two limits belong in the comment above the function. The buffer size decides where a block starts, so all blocks of one list must be requested with the same size, and `length` has to be set again each time because the reply overwrites it. The objects in use can probably also change between two requests when slaves come or go, which no scheme without a stored snapshot avoids. The byte also caps a list at 256 blocks; with the 10-byte buffer that is 1024 indexes, and value info would still say 1 if more remained.

A test should fetch a list with a large buffer, then again in blocks with a small one, and compare the joined indexes with the full list. It should also pin down value info on the last block and on the one before it, the exact fit, a block past the end, zeros behind a short last block, and the refusal of a later block with a 3-byte buffer. A request for another list type between two blocks should leave the second block unaffected.

@@ -2,7 +2,8 @@
  * CEcSdoServ: the CoE services of requests addressed to the master: SDO
  * upload and download, the object list and the object and entry
  * descriptions. Each service checks that its reply fits the command's
- * buffer before it writes anything.
+ * buffer before it writes anything. An object list longer than the buffer is
+ * delivered in blocks, one for each request.
  */
 #include "EcSdoServ.h"
 
@@ -15,6 +16,11 @@
 
 const EC_T_WORD  C_wListTypeMax    = 5;
 const EC_T_DWORD C_dwListCountsLen = 12; /* list type and five counts */
+const EC_T_DWORD C_dwListTypeLen   = 2;  /* the list type in front of the indexes */
+const EC_T_DWORD C_dwListIndexLen  = 2;  /* one index of a list */
+// Value info of an answered list request: whether objects remain behind the delivered block.
+const EC_T_BYTE  C_byListComplete  = 0;
+const EC_T_BYTE  C_byListMore      = 1;
 // The fields take 6 bytes and the name starts at offset 6, so with 8 required at least two zero
 // bytes follow the name.
 const EC_T_DWORD C_dwObjDescHdrLen = 8;
@@ -28,6 +34,17 @@
 EC_T_BOOL IsCompleteAccess(const EcMailboxCmd* pCmd)
 {
     return (pCmd->dwMailboxFlags & EC_MAILBOX_FLAG_SDO_COMPLETE) ? EC_TRUE : EC_FALSE;
+}
+
+/* the smallest buffer that a request for this block of a list may bring */
+EC_T_DWORD MinListLength(EC_T_WORD wListType, EC_T_BYTE byBlock)
+{
+    if (wListType == 0) {
+        return C_dwListCountsLen;
+    }
+    // A first block may consist of the list type alone. For a later one the buffer must hold an
+    // index, as blocks without any index would never get ahead in the list.
+    return (byBlock == 0) ? C_dwListTypeLen : (C_dwListTypeLen + C_dwListIndexLen);
 }
 
 /* the name of sub-index n >= 1 in a name block, NULL when missing or empty */
@@ -166,11 +183,11 @@
         }
         // Stopping before p moves on keeps the first object that did not fit as the next start.
         // With 5 bytes of space two indexes are written and 1 byte is returned as unused.
-        if (dwSize - dwPos < 2) {
+        if (dwSize - dwPos < C_dwListIndexLen) {
             break;
         }
         EcSetWord(&pbyData[dwPos], p->wIndex);
-        dwPos += 2;
+        dwPos += C_dwListIndexLen;
     }
     // At the end of the dictionary p is the closing entry, so *pwIndex becomes 0xFFFF and tells
     // the caller that the list is complete.
@@ -179,14 +196,21 @@
     return dwSize - dwPos;
 }
 
+// One request delivers one block of the list, which is as many indexes as the buffer holds. The
+// value info field of the answered command tells whether more follow. The buffer size decides
+// where a block starts, so all blocks of a list must be requested with the same size; the length
+// has to be set again for each request, as the reply overwrites it. The counts of type 0 are always
+// complete and ignore the block number.
 EC_T_DWORD CEcSdoServ::GetObjDictList(EcMailboxCmd* pCmd)
 {
-    // For this service the index field carries the list type.
+    // For this service the index field carries the list type and the sub-index field the number of
+    // the block, from 0.
     const EC_T_WORD wListType = pCmd->sIndex.index;
+    const EC_T_BYTE byBlock   = pCmd->sIndex.subIndex;
     if ((wListType > C_wListTypeMax) || (pCmd->pbyData == EC_NULL)) {
         return EC_E_INVALIDPARM;
     }
-    if (pCmd->length < ((wListType == 0) ? C_dwListCountsLen : 2)) {
+    if (pCmd->length < MinListLength(wListType, byBlock)) {
         return EC_E_SDO_ABORTCODE_DATA_LENGTH_NOT_MATCH;
     }
     EC_T_BYTE* pby = pCmd->pbyData;
@@ -198,16 +222,32 @@
             // bytes exactly.
             EcSetWord(&pby[2 + 2 * t], GetNoOfObjects(t));
         }
-        pCmd->length = C_dwListCountsLen;
+        pCmd->length           = C_dwListCountsLen;
+        pCmd->sIndex.valueInfo = C_byListComplete;
         return EC_E_NOERROR;
     }
+    const EC_T_WORD  wObjects   = (EC_T_WORD)(wListType - 1);
+    const EC_T_DWORD dwSpace    = pCmd->length - C_dwListTypeLen;
+    EC_T_BYTE* const pbyIndexes = &pby[C_dwListTypeLen];
     // Makes GetObjectList start over, so a position left by an earlier request has no effect.
-    EC_T_WORD        wIndex   = 0x1000;
-    const EC_T_DWORD dwSpace  = pCmd->length - 2;
-    const EC_T_DWORD dwUnused = GetObjectList((EC_T_WORD)(wListType - 1), &wIndex, dwSpace, &pby[2]);
+    EC_T_WORD        wIndex     = 0x1000;
+    EC_T_DWORD       dwUnused   = GetObjectList(wObjects, &wIndex, dwSpace, pbyIndexes);
+    // Each further call goes on where the one before stopped. The blocks in front of the wanted
+    // one are overwritten, so nothing has to be remembered from one request to the next.
+    for (EC_T_BYTE b = 0; b < byBlock; b++) {
+        // The next block may be shorter and must not leave indexes of this one behind its end.
+        memset(pbyIndexes, 0, dwSpace);
+        if (wIndex == 0xFFFF) {
+            // The list ended before the wanted block: the reply is the list type alone.
+            dwUnused = dwSpace;
+            break;
+        }
+        dwUnused = GetObjectList(wObjects, &wIndex, dwSpace, pbyIndexes);
+    }
     // The type word plus the bytes used: with 100 bytes of space and 60 unused the reply is 42
     // long.
-    pCmd->length              = 2 + dwSpace - dwUnused;
+    pCmd->length           = C_dwListTypeLen + dwSpace - dwUnused;
+    pCmd->sIndex.valueInfo = (wIndex == 0xFFFF) ? C_byListComplete : C_byListMore;
     return EC_E_NOERROR;
 }
 
